The copy code in the frame buffer is harder to extend than it should be. Each drawn copy spells out its own binding, viewport, program, draw and detach calls. The texture copy also passes the copy mode to its shader as a bare number, and the shader compares it again for each texel, although the answer is fixed for the whole copy. I would like the shared sequence to exist once, and the conversion for a mode to be chosen once per copy, by the mode's name. Copied textures, pictures and read-back must keep the values and sizes they have today.

The weak point is the texture copy. CopyToTexture sends `int(mode)` to the shader, which runs a chain of comparisons from `mode == 1` to `mode == 10` on every destination texel. A separate `mode == 11` test in `fetch` selects depth. The uniform does not change during a draw, so each texel works out an answer that is known before the draw starts. The header treats a software rasteriser as a case worth caring about, and there per-texel work is the expensive kind.

The chain is also fragile to maintain. The numbers in the shader have to match the values of `CopyMode` by hand, and the compiler cannot check that. Someone who adds a mode or reorders the enum gets a wrong picture instead of a build error.

The second problem is repetition. CopyToTexture, CopyToPicture and CopyTexels each bind `copyFbo_`, attach a target, call PlainPipeline, set the viewport, select a program, bind the source on unit 0, set `tex`, draw three vertices and detach. ReadPicture repeats the attach and detach, and DrawTexture repeats the drawing half. CopyToTexture and CopyToPicture also carry the same four source clamps and the same logic for replacing a texture whose size no longer fits.

For the conversion I rely on the fact that every mode is a linear function of the source colour plus a constant. A stored channel is either one source channel, the luma or 1. So I can describe a mode by what each source channel adds to the four stored channels, together with a bias. The shader then evaluates a single expression for all modes, and a switch over `CopyMode` picks the numbers once per copy.

The obvious alternative is to compile one shader per mode. That would make each shader minimal, but the class keeps one program name for this copy, in `boxProgram_`. Twelve variants would need new members in the header and more shader builds, and the header says each build costs a software driver milliseconds of start-up. Uniforms give the same freedom with the one program that already exists.

The luma case needs the most care, because the result is rounded afterwards with `floor(c * levels + 0.5)`. If the sum were formed in another order, a value close to a rounding boundary could land one step away. I therefore write the terms out in the shader as red, green, blue, alpha and then bias, instead of using a matrix product. That is the order of the present luma expression, with only a zero alpha term added before the constant.

The present code also clamps the luma to 0..1, and the new expression does not need to. The three weights add up to 0.859 and the constant is 16/255, so luma runs from about 0.063 for black to about 0.922 for white. The clamp can never take effect on the inputs of an RGBA8 buffer.

RedGreen makes a good worked example. Take a source texel of (0.8, 0.4, 0.2, 1.0) with four bits per channel, so that every level is 15. Today mode 9 selects `c.rrrg`, which is (0.8, 0.8, 0.8, 0.4), and rounding gives 12/15 three times and 6/15. With the new terms, red adds 1 to the first three stored channels, green adds 1 to the fourth, and everything else is 0. The sum is again (0.8, 0.8, 0.8, 0.4), so the stored texel is the same.

White copied as Intensity at eight bits gives 0.9217 both ways. Multiplied by 255 that is about 235.05, which is stored as 235 in all four channels. For black the terms contribute nothing and the bias alone remains, which is stored as 16.

Depth fits the same scheme without a second sampler. Sampling a depth texture returns the depth in the red channel, and the present `fetch` already reads `.r` and spreads it over four channels. If the depth texture is bound as `tex` and the terms of the Red mode are used, the result is identical: a depth of 0.25 at eight bits gives 64 today and 64 afterwards. The 2x2 mean is taken per channel before the terms apply, so the box filter also gives the same values for depth.

Moving depth to unit 0 has two side effects. A texture copy no longer overwrites the binding on unit 1, so the step that makes unit 0 active again becomes unnecessary. The depth texture should also have the same completeness guarantee as the colour one. NewTexture sets the maximum level to 0 for that purpose, whereas Create builds the depth texture by hand and sets only its two filters. I let NewTexture make both kinds; the format stays `GL_DEPTH_COMPONENT24`.

For the pass itself I prefer a small scoped object over one large function. Its constructor binds the framebuffer and attaches the texture, and its destructor detaches it. The passes set different uniforms between those two points, and ReadPicture reads instead of drawing, so one function would need a callback or many parameters. The object must not outlive the binding of its framebuffer. That is why Settle and Reading stay ahead of it in both EFB copies, since either may bind the EFB in order to clear it. DrawTexture uses only the two drawing helpers, because it draws into the framebuffer and viewport that its caller has set.

The signatures stay as they are, so the back end's calls to CopyToTexture, CopyToPicture, ReadPicture and DrawTexture compile unchanged. Its call with zero sizes and `draw` set to false still returns before any source clamping. The source clamps keep their order: the origin first, then a size of at least one that stays within the buffer. A value outside the enum takes the plain RGBA conversion, just as it falls through the whole chain today.

A test should draw or poke a few distinct colours, copy them in each mode and compare the stored bytes, with and without the box filter. Intensity deserves several mid-range colours as well as black and white, because rounding would reveal a changed order of addition. Depth needs a clear to a known value followed by a copy. One more check should copy twice into the same texture at one size and then at another, to show that the name is kept in the first case and that the reported size follows in the second.

@@ -37,20 +37,17 @@
 )";
 
 // Texture copy: each destination texel is one source texel, or with box > 0 the mean of the
-// 2x2 block it covers, as the console's copy with its mip filter does.
+// 2x2 block it covers, as the console's copy with its mip filter does. Column i of `terms` is
+// what source channel i adds to the stored colour, and `bias` is added to that (see TermsOf).
 const char* kBoxFragment = R"(#version 330 core
 out vec4 color;
 uniform sampler2D tex;
-uniform sampler2D depthTex;
 uniform ivec2 origin;
 uniform int box;
-uniform int mode;
+uniform mat4 terms;
+uniform vec4 bias;
 uniform vec4 levels;
 vec4 fetch(ivec2 p) {
-    if (mode == 11) {
-        float z = texelFetch(depthTex, p, 0).r;
-        return vec4(z);
-    }
     return texelFetch(tex, p, 0);
 }
 void main() {
@@ -63,18 +60,8 @@
     } else {
         c = fetch(origin + d);
     }
-    // Intensity as the console's copy computes luma from RGB.
-    float y = clamp(0.257 * c.r + 0.504 * c.g + 0.098 * c.b + 16.0 / 255.0, 0.0, 1.0);
-    if (mode == 1) c.a = 1.0;
-    else if (mode == 2) c = vec4(y);
-    else if (mode == 3) c = vec4(y, y, y, c.a);
-    else if (mode == 4) c = c.rrrr;
-    else if (mode == 5) c = c.gggg;
-    else if (mode == 6) c = c.bbbb;
-    else if (mode == 7) c = c.aaaa;
-    else if (mode == 8) c = c.rrra;
-    else if (mode == 9) c = c.rrrg;
-    else if (mode == 10) c = c.gggb;
+    // Written out to fix the order of the additions, which decides values next to a rounding step.
+    c = c.r * terms[0] + c.g * terms[1] + c.b * terms[2] + c.a * terms[3] + bias;
     color = floor(c * levels + 0.5) / levels;
 }
 )";
@@ -131,12 +118,17 @@
 }
 
 // Allocates storage with undefined contents and leaves the new texture bound on the active unit.
-// The caller owns the name.
-GLuint NewTexture(int width, int height) {
+// The caller owns the name. The format is RGBA8, or 24-bit depth on request.
+GLuint NewTexture(int width, int height, bool depth = false) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (depth) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -160,6 +152,107 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// Attaches a texture to the copy framebuffer for the length of one pass. Detaching keeps the
+// framebuffer from holding on to a texture that its owner may sample or delete next. The
+// framebuffer itself stays bound, so Bind is needed before drawing into the EFB again; nothing
+// may bind another one while this object lives.
+class CopyTarget {
+public:
+    CopyTarget(GLuint fbo, GLuint texture) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~CopyTarget() { glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0); }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+};
+
+// Selects the program with `source` as its `tex`, on unit 0, which stays active. The caller sets
+// the program's other uniforms and then calls DrawFullScreen.
+void BeginDraw(GLuint program, GLuint source) {
+    PlainPipeline();
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glUniform1i(glGetUniformLocation(program, "tex"), 0);
+}
+
+void DrawFullScreen(GLuint vao) {
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Keeps the texture while its size fits; otherwise deletes it and makes one of the wanted size.
+// Other copies of the old name are then invalid.
+void FitTexture(GLuint& texture, int& width, int& height, int wantedWidth, int wantedHeight) {
+    if (texture && width == wantedWidth && height == wantedHeight) return;
+    if (texture) glDeleteTextures(1, &texture);
+    texture = NewTexture(wantedWidth, wantedHeight);
+    width = wantedWidth;
+    height = wantedHeight;
+}
+
+struct CopySource {
+    int x, y, w, h;
+};
+
+// The part of a source rectangle that lies in a buffer of width x height, at least one pixel. The
+// origin is clamped first so that at least one column and one row remain for the size. This
+// relies on a buffer of at least one pixel, so Create must have succeeded.
+CopySource ClampSource(int x, int y, int w, int h, int width, int height) {
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    return CopySource{x, y, std::clamp(w, 1, width - x), std::clamp(h, 1, height - y)};
+}
+
+// What a channel of a copied texture can hold: a channel of the source, the source's luma, or 1.
+// The first four values index the source channels.
+enum StoredChannel { kRed, kGreen, kBlue, kAlpha, kLuma, kOne };
+
+// A stored colour as a sum: terms[i][j] is the share of source channel i in stored channel j.
+struct ColorTerms {
+    float terms[4][4] = {};
+    float bias[4] = {};
+};
+
+ColorTerms Store(StoredChannel r, StoredChannel g, StoredChannel b, StoredChannel a) {
+    // Intensity as the console's copy computes luma from RGB. With the bias of 16/255 it stays
+    // below 1, so it needs no clamping.
+    const float luma[3] = {0.257f, 0.504f, 0.098f};
+    const StoredChannel stored[4] = {r, g, b, a};
+    ColorTerms result;
+    for (int j = 0; j < 4; ++j) {
+        if (stored[j] == kLuma) {
+            for (int i = 0; i < 3; ++i) result.terms[i][j] = luma[i];
+            result.bias[j] = 16.0f / 255.0f;
+        } else if (stored[j] == kOne) {
+            result.bias[j] = 1.0f;
+        } else {
+            result.terms[stored[j]][j] = 1.0f;
+        }
+    }
+    return result;
+}
+
+ColorTerms TermsOf(GLFrameBuffer::CopyMode mode) {
+    using Mode = GLFrameBuffer::CopyMode;
+    switch (mode) {
+    case Mode::Rgba: break;
+    case Mode::RgbOpaque: return Store(kRed, kGreen, kBlue, kOne);
+    case Mode::Intensity: return Store(kLuma, kLuma, kLuma, kLuma);
+    case Mode::IntensityAlpha: return Store(kLuma, kLuma, kLuma, kAlpha);
+    case Mode::Depth: // a depth texture reads as its red channel
+    case Mode::Red: return Store(kRed, kRed, kRed, kRed);
+    case Mode::Green: return Store(kGreen, kGreen, kGreen, kGreen);
+    case Mode::Blue: return Store(kBlue, kBlue, kBlue, kBlue);
+    case Mode::Alpha: return Store(kAlpha, kAlpha, kAlpha, kAlpha);
+    case Mode::RedAlpha: return Store(kRed, kRed, kRed, kAlpha);
+    case Mode::RedGreen: return Store(kRed, kRed, kRed, kGreen);
+    case Mode::GreenBlue: return Store(kGreen, kGreen, kGreen, kBlue);
+    }
+    return Store(kRed, kGreen, kBlue, kAlpha);
+}
+
 } // namespace
 
 // Builds the buffers from scratch, dropping the old ones and all pictures with them. On failure
@@ -169,12 +262,7 @@
     width_ = width;
     height_ = height;
     color_ = NewTexture(width, height);
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    depth_ = NewTexture(width, height, true);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -370,55 +458,30 @@
 
 void GLFrameBuffer::CopyToTexture(int srcX, int srcY, int srcW, int srcH, bool boxFilter, CopyMode mode,
                                   const int bits[4], GLuint& dst, int& dstW, int& dstH) {
-    // The origin is clamped first so that at least one column and one row remain for the size
-    // clamps below. This relies on a buffer of at least one pixel, so Create must have succeeded.
-    srcX = std::clamp(srcX, 0, width_ - 1);
-    srcY = std::clamp(srcY, 0, height_ - 1);
-    srcW = std::clamp(srcW, 1, width_ - srcX);
-    srcH = std::clamp(srcH, 1, height_ - srcY);
+    const CopySource src = ClampSource(srcX, srcY, srcW, srcH, width_, height_);
     // The box filter halves each side, rounding down but never to 0: 320 x 240 gives 160 x 120,
     // and a width of 5 gives 2.
-    int w = boxFilter ? std::max(srcW / 2, 1) : srcW;
-    int h = boxFilter ? std::max(srcH / 2, 1) : srcH;
-    // The caller's texture is reused while its size fits; otherwise it is deleted and replaced
-    // through the reference. Other copies of the old name are then invalid.
-    if (!dst || dstW != w || dstH != h) {
-        if (dst) glDeleteTextures(1, &dst);
-        dst = NewTexture(w, h);
-        dstW = w;
-        dstH = h;
-    }
+    const int w = boxFilter ? std::max(src.w / 2, 1) : src.w;
+    const int h = boxFilter ? std::max(src.h / 2, 1) : src.h;
+    FitTexture(dst, dstW, dstH, w, h);
     if (!CopyProgram(boxProgram_, kBoxFragment)) return;
     // Settle and Reading may bind the EFB in order to clear it, so both must come before copyFbo_
     // is bound. Done later, they would send the copy's draw into the EFB it samples.
     Settle();
-    Reading(srcX, srcY, srcW, srcH);
-    glBindFramebuffer(GL_FRAMEBUFFER, copyFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst, 0);
-    PlainPipeline();
+    Reading(src.x, src.y, src.w, src.h);
+    const CopyTarget target(copyFbo_, dst);
     glViewport(0, 0, w, h);
-    glUseProgram(boxProgram_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glUniform1i(glGetUniformLocation(boxProgram_, "tex"), 0);
-    glUniform2i(glGetUniformLocation(boxProgram_, "origin"), srcX, srcY);
+    BeginDraw(boxProgram_, mode == CopyMode::Depth ? depth_ : color_);
+    glUniform2i(glGetUniformLocation(boxProgram_, "origin"), src.x, src.y);
     glUniform1i(glGetUniformLocation(boxProgram_, "box"), boxFilter ? 1 : 0);
-    glUniform1i(glGetUniformLocation(boxProgram_, "mode"), int(mode));
+    const ColorTerms stored = TermsOf(mode);
+    glUniformMatrix4fv(glGetUniformLocation(boxProgram_, "terms"), 1, GL_FALSE, &stored.terms[0][0]);
+    glUniform4fv(glGetUniformLocation(boxProgram_, "bias"), 1, stored.bias);
     // Highest value per channel for the shader's rounding: 5 bits give 31, 6 give 63 and 8 give
     // 255. At 5 bits an input of 0.5 becomes floor(15.5 + 0.5) / 31 = 16/31.
     glUniform4f(glGetUniformLocation(boxProgram_, "levels"), float((1 << bits[0]) - 1),
                 float((1 << bits[1]) - 1), float((1 << bits[2]) - 1), float((1 << bits[3]) - 1));
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glUniform1i(glGetUniformLocation(boxProgram_, "depthTex"), 1);
-    // Unit 0 is made active again because helpers such as NewTexture and Poke bind on whichever
-    // unit is current.
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Detaching keeps copyFbo_ from holding on to a texture that its owner may sample or delete
-    // next. copyFbo_ itself stays bound, so Bind is needed before drawing into the EFB again.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    DrawFullScreen(vao_);
 }
 
 void GLFrameBuffer::CopyToPicture(const void* address, int srcX, int srcY, int srcW, int srcH, int dstHeight,
@@ -430,10 +493,7 @@
     picture.generation = nextGeneration_++;
     // Numbering alone touches no GL object, so it also serves before the buffers exist.
     if (!draw) return;
-    srcX = std::clamp(srcX, 0, width_ - 1);
-    srcY = std::clamp(srcY, 0, height_ - 1);
-    srcW = std::clamp(srcW, 1, width_ - srcX);
-    srcH = std::clamp(srcH, 1, height_ - srcY);
+    const CopySource src = ClampSource(srcX, srcY, srcW, srcH, width_, height_);
     // The shader divides by this height when it picks source lines, so it may not be 0.
     dstHeight = std::clamp(dstHeight, 1, 1024);
     // Built at the first picture drawn: headless, most runs draw none, and a shader build is a
@@ -442,23 +502,14 @@
     GLuint& program = invGamma != 1.0f ? gammaProgram_ : dispProgram_;
     if (!program) program = MakeProgram(DisplayFragment(invGamma != 1.0f).c_str());
     if (!program) return;
-    if (!picture.texture || picture.width != srcW || picture.height != dstHeight) {
-        if (picture.texture) glDeleteTextures(1, &picture.texture);
-        picture.texture = NewTexture(srcW, dstHeight);
-        picture.width = srcW;
-        picture.height = dstHeight;
-    }
+    FitTexture(picture.texture, picture.width, picture.height, src.w, dstHeight);
+    // Both may bind the EFB, so they come before the target.
     Settle();
-    Reading(srcX, srcY, srcW, srcH);
-    glBindFramebuffer(GL_FRAMEBUFFER, copyFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
-    PlainPipeline();
-    glViewport(0, 0, srcW, dstHeight);
-    glUseProgram(program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glUniform1i(glGetUniformLocation(program, "tex"), 0);
-    glUniform4i(glGetUniformLocation(program, "src"), srcX, srcY, srcW, srcH);
+    Reading(src.x, src.y, src.w, src.h);
+    const CopyTarget target(copyFbo_, picture.texture);
+    glViewport(0, 0, src.w, dstHeight);
+    BeginDraw(program, color_);
+    glUniform4i(glGetUniformLocation(program, "src"), src.x, src.y, src.w, src.h);
     glUniform1i(glGetUniformLocation(program, "dstHeight"), dstHeight);
     // Seven coefficients fold into three line weights. The set 8, 8, 10, 12, 10, 8, 8 gives 16/64,
     // 32/64 and 16/64, that is 0.25, 0.5 and 0.25, which sum to 1 and keep the brightness.
@@ -467,26 +518,17 @@
     // In the variant without gamma this uniform is unused, its location is -1, and GL ignores the
     // call.
     glUniform1f(glGetUniformLocation(program, "invGamma"), invGamma);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    DrawFullScreen(vao_);
 }
 
 // Works on two textures given by the caller and so settles no EFB clear. They must be different
 // textures, since sampling the one being drawn into is undefined.
 void GLFrameBuffer::CopyTexels(GLuint src, GLuint dst, int width, int height) {
     if (!CopyProgram(texelProgram_, kTexelFragment)) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, copyFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst, 0);
-    PlainPipeline();
+    const CopyTarget target(copyFbo_, dst);
     glViewport(0, 0, width, height);
-    glUseProgram(texelProgram_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, src);
-    glUniform1i(glGetUniformLocation(texelProgram_, "tex"), 0);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    BeginDraw(texelProgram_, src);
+    DrawFullScreen(vao_);
 }
 
 // Null means nothing was ever copied to this address. A picture that is found may still have
@@ -511,11 +553,9 @@
 // order R, G, B, A. The call waits for the GPU to finish the picture and leaves copyFbo_ bound.
 void GLFrameBuffer::ReadPicture(const Picture& picture, std::vector<uint32_t>& rgba) const {
     rgba.assign(std::size_t(picture.width) * std::size_t(picture.height), 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, copyFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
+    const CopyTarget source(copyFbo_, picture.texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
 
 uint32_t GLFrameBuffer::Peek(int x, int y) const {
@@ -547,20 +587,15 @@
 // Draws into whatever framebuffer and viewport the caller has set, as it binds neither.
 void GLFrameBuffer::DrawTexture(GLuint texture) const {
     if (!CopyProgram(blitProgram_, kBlitFragment)) return;
-    PlainPipeline();
-    glUseProgram(blitProgram_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    BeginDraw(blitProgram_, texture);
     // Scaled to the window: filtered (the copy passes read texels directly and ignore this).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glUniform1i(glGetUniformLocation(blitProgram_, "tex"), 0);
     glUniform4f(glGetUniformLocation(blitProgram_, "rect"), 0.0f, 0.0f, 1.0f, 1.0f);
     // Window rows run bottom up while pictures are stored top line first. With the flip, the
     // bottom of the window samples y = 1, the last line of the picture.
     glUniform1i(glGetUniformLocation(blitProgram_, "flipY"), 1);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFullScreen(vao_);
 }
 
 } // namespace host::gx
